The command-line tests for VMFS volumes check too little of the rich test volume. The suite that runs over each way of wrapping a volume tries only `cat` and a listing of `/`. The whole-root copy compares bytes alone, so an empty file that never arrives goes unnoticed. The hashed copy accepts checksum lists that leave files out, and the copy of a truncated image is not compared with the readable data. Please check listings, `stat` and copies for every readable file against what the volume was built from, so that a fault in a single file shows up.

The parameterised suite is the place where a volume is standalone, inside an MBR partition or inside a GPT partition. Today its single test runs `cat` on every path of `richFiles()` and then lists `/`. A recursive listing and a copy also depend on the partition offset being right, yet neither runs in that suite. I want both there, because the wrapping must not change what they report.

The test builds its spec and image as local variables, so a second `TEST_P` would have to repeat that setup. I move both into the fixture as members, with a `source()` method that appends the row's suffix. gtest allows `GetParam()` while the fixture is being constructed, and `spec_` is declared before `image_`, so the image is built from a finished spec. Each test then builds its own image. That costs some time, but it keeps the tests independent, and the builder writes sparse images.

The `cat` test also has a weakness of its own. It compares sizes with `EXPECT_EQ` and then calls the three-iterator form of `std::equal` over `want`. Take `sub.bin`, which has 5000 bytes. If `cat` printed only 4000, the size check would record a failure and carry on, and `std::equal` could read past the end of `out`. With `ASSERT_EQ` the test stops at the size, and the comparison runs only when both sides have the same length.

For listings I compare every readable file with two independent sources. The spec gives the size and modification time, and `BuiltVolume::files` gives the descriptor address that the builder recorded. Name, path, kind and type follow from the path and from the fact that these are ordinary files. I leave `mode` and `changeTime` out of the comparison: how the program presents them would still have to be checked, and a guess here could fail a correct program.

The alias needs care. `alias.bin` is a hand-added directory record pointing at `/direct.bin`, so it has no descriptor of its own. `specNode` already follows such records, but the address map is keyed by node path. The helper therefore looks through `rootRecords` and uses the target as the key. For `alias.bin` it expects the name `alias.bin`, the size of `direct.bin` (1.5 MiB, or 1572864 bytes) and the address recorded under `/direct.bin`.

The number of entries is worth pinning as well. `richFiles()` has 14 paths, and the tree also holds the raw device mapping and the five folders `vm1`, `vm1/logs`, `deep`, `deep/a` and `deep/a/b`. That makes 20 distinct paths below `/Root`. Without the count, an invented extra path would pass unnoticed, because the loop only looks up the names it knows.

`stat` reaches an entry through the path it is given, while `ls -R` finds it on its walk. Both describe the same file, so the fields they share must agree. I compare seven of them: name, parent address, kind, size, file block size, block count and zero-level type. Comparing the two commands means I need not predict the file block size or the zero-level type for every placement. The absolute values come from the listing test where the spec settles them. The loop covers the readable files only, since the raw device mapping is the one entry whose data cannot be read.

The whole-root copy has a real hole. It compares `fileBytes(...)` with `expectedFile(...)`, and `fileBytes` returns an empty vector when a file cannot be read. For `empty.txt` the expected vector is empty too. If `cp` skipped that file, the present comparison would be empty against empty, and it would pass. The new helper asserts `fs::is_regular_file` first, so the same fault fails at once.

That loop also ignores sizes and times, although the loop over the five copied files above it checks both. I put the full set of checks into one helper and use it in both places. The whole-root copy then moves into the parameterised suite, where it runs for every row. The exit code of 1 and the "Rdm type" message stay part of it, so nothing that is checked today is lost.

Folder times are checked for `deep/a` alone. The reason given beside that line, that writing into a folder changes its time, applies just as much to `vm1/logs` and `deep/a/b`. I check those as well, with the same expected value of 1700000000. I leave the folders named on the command line out of this loop, because `cp` may treat them differently from nested ones, and that would need checking first.

In the hashed copy, `sha256sum -c` and `md5sum -c` verify only the lines that a list contains. Suppose `SHA256SUMS` had no line for `sub.bin`: the tool would still exit with 0, and the present test would accept the list. I therefore look for each path at the end of a line in both lists. Searching for `Root/sub.bin` followed by a newline cannot match `subs.bin`, and I append a newline to the text so that the last line need not end with one. The hash values stay the business of the two tools.

The report has a similar gap. The test checks the number of files and that the first `volumePath` starts with `/Root/`. Fourteen entries with one file twice and another missing would pass. Comparing the set of `volumePath` values with the expected set, together with the count, rules that out and also covers the prefix test. Using a set leaves the order of the report open.

For the truncated image, the test checks the length of `cut.bin` and the reported damage, but not the bytes that could be read. The damage starts at 3149824, which is 3 MiB plus 4096, so everything before that offset should be the file's own data. A copy filled with zeros throughout would pass today and fails with a comparison of that prefix. I do not check what fills the damaged range, because nothing in this test states it.

The checks call the same program in the same ways as the existing ones, and the expectations come from the spec, the builder's records or a second command. The helpers use `ASSERT_NE` on the spec node, so a mistyped path in a test fails cleanly rather than dereferencing a null pointer. `SCOPED_TRACE` or an explicit message names the path, which matters once a single loop covers 14 files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +21,53 @@
 // Wraps text in single quotes so the shell passes spaces, @ and $ through unchanged. Nothing
 // inside is escaped, so the text must not hold a single quote itself.
 std::string shellQuoted(const std::string &text) { return "'" + text + "'"; }
+
+// Runs a command that must succeed and print JSON, and gives the parsed document. Output that is
+// not JSON makes the parser throw, which ends the test as failed.
+nlohmann::json cliJson(const std::string &arguments) {
+    std::string out;
+    EXPECT_EQ(runCli(arguments, &out), 0) << arguments;
+    return nlohmann::json::parse(out);
+}
+
+// Everything below /Root as a recursive listing gives it, by full path.
+std::map<std::string, nlohmann::json> listedByPath(const std::string &source) {
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto &e : cliJson("ls --json -R " + source + " /Root"))
+        entries.emplace(e["path"].get<std::string>(), e);
+    return entries;
+}
+
+// Compares the listed entry of one path of richFiles with the spec, and its address with the one
+// the builder recorded.
+void expectListedAsBuilt(const nlohmann::json &entry, const build::VolumeSpec &spec, const test::BuiltImage &image,
+                         const std::string &path) {
+    const build::Node *node = test::specNode(spec, path);
+    ASSERT_NE(node, nullptr);
+    // A record added by hand has no descriptor of its own, so its address is that of its target.
+    std::string described = "/" + path;
+    for (const build::Record &r : spec.rootRecords)
+        if (path == r.name)
+            described = r.target;
+    EXPECT_EQ(entry["path"], "/Root/" + path);
+    EXPECT_EQ(entry["name"], fs::path(path).filename().string());
+    EXPECT_EQ(entry["kind"], kKindFile);
+    EXPECT_EQ(entry["type"], 3);
+    EXPECT_EQ(entry["size"], node->size);
+    EXPECT_EQ(entry["modifyTime"], node->modifyTime);
+    EXPECT_EQ(entry["address"], image.built.files.at(described).address);
+}
+
+// Compares a copied file with the spec. Its presence is checked first, because fileBytes gives
+// nothing for a missing file, and that would equal the contents of an empty one.
+void expectCopiedAsBuilt(const fs::path &copied, const build::VolumeSpec &spec, const std::string &path) {
+    const build::Node *node = test::specNode(spec, path);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(fs::is_regular_file(copied)) << copied;
+    EXPECT_EQ(fs::file_size(copied), node->size);
+    EXPECT_TRUE(test::fileBytes(copied) == test::expectedFile(spec, path));
+    EXPECT_EQ(test::mtimeOf(copied), node->modifyTime);
+}
 
 // One row of the parameterised suite: how the volume is wrapped on disk, and what is appended to
 // the image path to name it. The suffix goes inside the shell quotes, so path and suffix reach the
@@ -29,32 +77,63 @@
     const char *suffix; // how SOURCE names the volume
 };
 
-class VmfsCliEveryContainer : public ::testing::TestWithParam<Container> {};
-
-// Builds an image for the row's container, then runs cat on each path of richFiles and compares
-// stdout with the bytes the spec predicts. The wrapping must not show in the output, so the
-// expectations are the same for every row.
+// Builds an image for the row's container. The wrapping must not show in the output, so the
+// expectations of each test are the same for every row.
+class VmfsCliEveryContainer : public ::testing::TestWithParam<Container> {
+protected:
+    std::string source() const { return shellQuoted(image_.path + GetParam().suffix); }
+
+    // The spec has to come first, since the image is built from it.
+    build::VolumeSpec spec_ = test::richVolume(1 << 20, GetParam().container);
+    test::BuiltImage image_{spec_};
+};
+
+// Runs cat on each path of richFiles and compares stdout with the bytes the spec predicts.
 TEST_P(VmfsCliEveryContainer, CatGivesEveryFileByteExact) {
-    build::VolumeSpec spec = test::richVolume(1 << 20, GetParam().container);
-    test::BuiltImage image(spec);
-    const std::string source = shellQuoted(image.path + GetParam().suffix);
     for (const std::string &path : test::richFiles()) {
         SCOPED_TRACE(path);
         std::string out;
-        ASSERT_EQ(runCli("cat " + source + " " + shellQuoted("/Root/" + path), &out), 0);
-        std::vector<std::uint8_t> want = test::expectedFile(spec, path);
-        EXPECT_EQ(out.size(), want.size());
+        ASSERT_EQ(runCli("cat " + source() + " " + shellQuoted("/Root/" + path), &out), 0);
+        std::vector<std::uint8_t> want = test::expectedFile(spec_, path);
+        // The comparison below reads as many bytes as are wanted, so the sizes must agree first.
+        ASSERT_EQ(out.size(), want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const std::uint8_t *>(out.data())));
     }
-    // The top of the tree is not a folder of the volume but two containers, the file tree and the
-    // metafiles. Comparing vectors fixes their order as well as their names.
-    std::string out;
-    ASSERT_EQ(runCli("ls --json " + source + " /", &out), 0);
-    auto top = nlohmann::json::parse(out);
+}
+
+// The top of the tree is not a folder of the volume but two containers, the file tree and the
+// metafiles. Comparing vectors fixes their order as well as their names.
+TEST_P(VmfsCliEveryContainer, LsNamesTheTopOfTheTree) {
     std::vector<std::string> names;
-    for (const auto &e : top)
+    for (const auto &e : cliJson("ls --json " + source() + " /"))
         names.push_back(e["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"Root", "Metafiles"}));
+}
+
+TEST_P(VmfsCliEveryContainer, LsGivesEveryFileAsBuilt) {
+    const auto listed = listedByPath(source());
+    // Beside the readable files there are the raw device mapping and five folders: vm1, vm1/logs,
+    // deep, deep/a and deep/a/b.
+    EXPECT_EQ(listed.size(), test::richFiles().size() + 6);
+    for (const std::string &path : test::richFiles()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(listed.count("/Root/" + path));
+        expectListedAsBuilt(listed.at("/Root/" + path), spec_, image_, path);
+    }
+}
+
+// The whole root: every readable file arrives, the raw device mapping cannot be read, so the copy
+// ends with an error. One unreadable file must not stop the walk.
+TEST_P(VmfsCliEveryContainer, CpOfTheRootBringsEveryReadableFile) {
+    test::TempDir all;
+    std::string err;
+    ASSERT_EQ(runCli("cp -r " + source() + " /Root " + shellQuoted(all.path().string()), nullptr, &err), 1);
+    EXPECT_NE(err.find("Rdm type"), std::string::npos) << err;
+    // The files lie below a Root folder because /Root itself was the source.
+    for (const std::string &path : test::richFiles()) {
+        SCOPED_TRACE(path);
+        expectCopiedAsBuilt(all.path() / "Root" / path, spec_, path);
+    }
 }
 
 // The MBR image is opened both by its bare path and with the partition named, so both forms of
@@ -177,6 +256,23 @@
         EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
 }
 
+// stat goes straight to the path it is given, ls -R meets the same file on its walk. The fields
+// both of them print must agree, whichever way the file keeps its data.
+TEST_F(VmfsCli, StatAgreesWithLsForEveryFile) {
+    const auto listed = listedByPath(source());
+    for (const std::string &path : test::richFiles()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(listed.count("/Root/" + path));
+        const nlohmann::json &entry = listed.at("/Root/" + path);
+        const nlohmann::json described = cliJson("stat --json " + source() + " " + shellQuoted("/Root/" + path));
+        for (const char *field :
+             {"name", "parentAddress", "kind", "size", "fileBlockSize", "blockCount", "zeroLevelType"}) {
+            ASSERT_TRUE(described.contains(field)) << field;
+            EXPECT_EQ(described[field], entry[field]) << field;
+        }
+    }
+}
+
 TEST_F(VmfsCli, CpReproducesTheTreeWithSizesAndTimes) {
     test::TempDir dest;
     std::string err;
@@ -190,14 +286,12 @@
     for (const std::string &path : std::vector<std::string>{"vm1/vm1.vmx", "vm1/vm1-flat.vmdk", "vm1/logs/vm.log",
                                                             "deep/a/b/leaf.txt", "small.txt"}) {
         SCOPED_TRACE(path);
-        fs::path copied = dest.path() / path;
-        EXPECT_EQ(fs::file_size(copied), test::specNode(*spec_, path)->size);
-        EXPECT_TRUE(test::fileBytes(copied) == test::expectedFile(*spec_, path));
-        EXPECT_EQ(test::mtimeOf(copied), test::specNode(*spec_, path)->modifyTime);
+        expectCopiedAsBuilt(dest.path() / path, *spec_, path);
     }
     // Creating files in a folder changes its modification time, so this holds only if cp sets
     // folder times after their contents are written.
-    EXPECT_EQ(test::mtimeOf(dest.path() / "deep" / "a"), 1700000000);
+    for (const char *folder : {"vm1/logs", "deep/a", "deep/a/b"})
+        EXPECT_EQ(test::mtimeOf(dest.path() / folder), 1700000000) << folder;
     std::size_t count = 0;
     // Counting regular files shows that nothing extra was left behind: without --hash there are no
     // checksum lists and no report beside the five copies.
@@ -205,18 +299,6 @@
         count += it->is_regular_file();
     EXPECT_EQ(count, 5u);
     EXPECT_NE(err.find("Finished: 5 files"), std::string::npos) << err;
-
-    // The whole root: every readable file arrives, the raw device mapping
-    // cannot be read, so the copy ends with an error.
-    test::TempDir all;
-    // One unreadable file must not stop the walk. The exit code is 1, yet each file of richFiles
-    // has to be there, this time below a Root folder because /Root itself was the source.
-    ASSERT_EQ(runCli("cp -r " + source() + " /Root " + shellQuoted(all.path().string()), nullptr, &err), 1);
-    EXPECT_NE(err.find("Rdm type"), std::string::npos) << err;
-    for (const std::string &path : test::richFiles()) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(test::fileBytes(all.path() / "Root" / path) == test::expectedFile(*spec_, path));
-    }
 }
 
 // Listings are written as the walk goes; what comes out must still be one
@@ -310,6 +392,15 @@
     EXPECT_EQ(runCli("cp -r --hash " + shellQuoted(image.path) + " /Root " + shellQuoted(out.path().string()), nullptr, &err),
               1);
     EXPECT_NE(err.find("SHA256SUMS written, SHA-256 "), std::string::npos) << err;
+    // The tools below check only the lines a list holds, so a file left out would go unnoticed.
+    // Each path must therefore end a line of both lists; the added newline stands in for one that
+    // the last line may lack.
+    for (const char *list : {"SHA256SUMS", "MD5SUMS"}) {
+        const std::vector<std::uint8_t> bytes = test::fileBytes(out.path() / list);
+        const std::string text = std::string(bytes.begin(), bytes.end()) + "\n";
+        for (const std::string &path : test::richFiles())
+            EXPECT_NE(text.find("Root/" + path + "\n"), std::string::npos) << list << ": " << path;
+    }
     // The lists name files relative to the destination, so the tools have to run from inside it.
     // Their stderr is joined to stdout because runCommand captures only stdout, and a failure then
     // shows what they said.
@@ -325,8 +416,14 @@
     nlohmann::json report = nlohmann::json::parse(reportFile);
     EXPECT_EQ(report["files"].size(), test::richFiles().size());
     EXPECT_EQ(report["sources"][0]["path"], image.path);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(report["files"][0]["volumePath"].get<std::string>().rfind("/Root/", 0), 0u);
+    // With the count above, equal sets mean that each file is reported exactly once. The order of
+    // the report stays open.
+    std::set<std::string> reported, readable;
+    for (const auto &f : report["files"])
+        reported.insert(f["volumePath"].get<std::string>());
+    for (const std::string &path : test::richFiles())
+        readable.insert("/Root/" + path);
+    EXPECT_EQ(reported, readable);
 
     std::string said;
     EXPECT_EQ(runCli("verify-copy " + shellQuoted(out.path().string()), &said), 0);
@@ -377,6 +474,11 @@
     // reported as one range, not one per block.
     EXPECT_EQ(report["files"][0]["damaged"], nlohmann::json::parse(R"([{"start":3149824,"end":6291456}])"));
     EXPECT_EQ(report["errors"][0]["path"], "cut.bin");
+    // Everything before the damaged range could be read, so it must be the file's own data.
+    const std::vector<std::uint8_t> copied = test::fileBytes(out.path() / "cut.bin");
+    const std::vector<std::uint8_t> want = test::expectedFile(spec, "cut.bin");
+    ASSERT_EQ(copied.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 3149824, copied.begin()));
 }
 
 } // namespace
